The tests for core/file_io.h leave several of its promises unchecked. Nothing exercises rename_file or link_file, nothing shows who holds a lock once a FileHandle has been moved or assigned over, and nothing proves that writes leave CR, NUL and Ctrl-Z bytes alone. Please cover these. Also check that a file open for writing shuts out other opens until it is closed, and that consecutive reads and writes on one handle continue where the last one stopped. A mistake in any of these could lose or corrupt a user's file unnoticed.

The header promises more than these tests hold it to. The comment at the top of the test file lists separators, other-case look-up, text mode, line pieces and locking opens, and the comment above the first test says that the later tests read, append, resolve names and open with sharing refused. Renaming and linking appear in neither list, although rename_file and link_file are declared beside the functions that are tested. I want to close that gap together with the open questions about handles and raw bytes.

Renaming matters most to me, because its contract has two halves that are easy to break. The header says that rename_file takes exact names and that it replaces an existing file as one step. A well-meant change could route the names through resolve_read_path, since other calls forgive letter case, and a rename would then hit a file that the caller did not name. No check in this file would fail if that happened.

The replacing half is simple to pin. With demo.tmp holding "new" and demo.VKB holding "old longer content", a successful rename must leave demo.VKB reading exactly "new", and demo.tmp must no longer exist. I choose a longer old content on purpose, so that an implementation that copied bytes over the target without cutting it would leave a tail and fail. I cannot observe from one thread that the replacement is a single step, so I do not claim that the test proves it.

For the exact-name half I put demo.tmp with "new" next to Demo.VKB with "kept". Renaming DEMO.TMP must fail and leave both files as they were. Renaming demo.tmp onto demo.vkb must succeed and produce a separate file, so demo.vkb reads "new" while Demo.VKB still reads "kept". This needs a file system that distinguishes letter case, which the suite probably needs already for its checks on look-up order. A rename into a folder that does not exist must also fail and leave the source in place.

Linking needs more care, because link_file is allowed to return false where the file system has no such links. The obvious way to write the test is to skip it whenever link_file returns false, but then a link_file that always failed would be skipped for ever and never noticed. I therefore ask the standard library first, with std::filesystem::create_hard_link on two probe names. Only if that fails does the test skip. If it succeeds, link_file has no excuse and an ASSERT_TRUE is fair.

Once the link exists, three consequences follow from both names sharing one file. Appending "two" through demo.bak to a file that began as "one" makes demo.VKB read "onetwo". A lock taken through one name refuses an open through the other, because the lock is on the file and not on its name. Finally, renaming a new file onto demo.VKB replaces that name alone, so demo.bak still reads "onetwo". That last case ties the two functions together, and it is the situation in which a second name is useful as a backup.

FileHandle ownership is the next gap. The existing tests release a lock by letting the handle go out of scope, and just before the place where I add the new cases a later open gets a handle whose length is 7. Nothing there moves a handle. The move constructor sets the source's descriptor to -1, and if that were lost, the destructor of the source would close a descriptor that now belongs to someone else, and the lock would vanish with it.

So I move first into second and check that first is closed while second carries the same fd() value. I then call close() on first, which has nothing to close and must return true, and I check that a new open is still refused. Only second.close() may release the file. Reading a moved-from object looks odd, but this class defines that state, and it is exactly the state I want to pin.

Assignment over an open handle is a different path, because the handle on the left already owns something. I assign a freshly opened handle for b.MRK to one that holds a.MRK, and then expect a.MRK to be free and b.MRK to be refused. I assign from a temporary and not from a named handle. An operator= that swaps descriptors and one that closes first then both release the old file by the end of the statement, so the test pins the promise and not the implementation. Assigning an empty FileHandle must release b.MRK in the same way.

The write-open test today opens f.bin, checks that its length is 0, writes "abc", closes and reads 3 bytes back. It never asks what others may do while the writer is active. I add that question at the point where "abc" has been written: a read open and a write open must both be refused, and out.length() must still be 3. If a refused write open had cut the file before trying the lock, the length would be 0 instead.

In the same block I check that close() by itself releases the file. The handle is still in scope there, so a successful open right after out.close() shows that the release does not wait for the destructor. The comment above the first test says that tests close what they opened by scope, which is no longer quite true, so I reword it to say that scope is the latest point at which this happens.

The end of that test creates new.bin and only checks that the handle is open. I use that handle to write "abcd" and then "ef", which must give a length of 6. Reading back in requests of 4 must return 4, then 2, then 0, with the contents "abcd" and "ef". The current read asks for the full 8-byte buffer and gets all 3 bytes at once, so it would not notice a read that started again from the beginning after a partial one.

For raw bytes I need content that a text-mode write would damage. I use nine bytes: a, CR, LF, b, LF, c, NUL, d and Ctrl-Z. The length has to be passed explicitly, because a string built from the bare literal would stop at the NUL and hold only six characters. After write_whole_file the file must hold the same nine bytes, and appending "e" with CR LF must put three more behind the Ctrl-Z. Reading that file as text must give the seven characters a, LF, b, LF, c, NUL and d, because normalising belongs to reading alone.

Everything stays in the test file, and no existing check is dropped or loosened. I add the standard headers that the tests now rely on, such as the ones for std::filesystem and std::move, and I leave out cases that the header does not settle. Linking onto a name that already exists is one of them: the header only says that the system may refuse, so an expectation there would be my own invention.

@@ -1,5 +1,12 @@
-// The shared file rules: separators, other-case look-up, text mode, line pieces, locking opens.
+// The shared file rules: separators, other-case look-up, text mode, line pieces, raw writes,
+// renames and links, locking opens and who owns them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "temp_folder.h"
@@ -8,9 +15,9 @@
 
 // Pins the file layer by its visible results. The first tests work on strings held in memory: text
 // normalising and reading by pieces. The later ones write small files into a TempFolder, then
-// read, append, resolve names in other letter case and open with sharing refused. Each test that
-// touches the disk declares its own TempFolder and closes what it opened by scope, so no test
-// depends on another having run.
+// read, append, resolve names in other letter case, rename, link and open with sharing refused.
+// Each test that touches the disk declares its own TempFolder and closes what it opened, by scope
+// at the latest, so no test depends on another having run.
 TEST(FileIoText, NormalisesAsTheOldTextMode) {
     struct Case {
         std::string raw;
@@ -85,6 +92,22 @@
     EXPECT_FALSE(write_whole_file(dir.file("no/such/folder/x"), "y"));
 }
 
+TEST(FileIoText, WritesTranslateNothing) {
+    TempFolder dir;
+    std::string path = dir.file("raw.bin");
+    // The length is passed because the bare literal would stop at the NUL.
+    const std::string bytes("a\r\nb\nc\0d\x1A", 9);
+    ASSERT_TRUE(write_whole_file(path, bytes));
+    EXPECT_EQ(dir.read("raw.bin"), bytes);
+    // Appended bytes go behind the Ctrl-Z, which ends the text only for a text read.
+    ASSERT_TRUE(append_to_file(path, "e\r\n"));
+    EXPECT_EQ(dir.read("raw.bin"), bytes + "e\r\n");
+
+    std::string text;
+    ASSERT_TRUE(read_text_file(path, text));
+    EXPECT_EQ(text, std::string("a\nb\nc\0d", 7));
+}
+
 TEST(FileIoPaths, SeparatorsJoinsAndLastComponent) {
     EXPECT_EQ(to_forward_slashes("a\\b/c\\d.e"), "a/b/c/d.e");
 
@@ -141,6 +164,60 @@
     std::string text;
     ASSERT_TRUE(read_text_file(dir.file("aB.TXT"), text));
     EXPECT_EQ(text, "upper");
+}
+
+TEST(FileIoNames, RenameReplacesTheTarget) {
+    TempFolder dir;
+    std::string from = dir.put("demo.tmp", "new");
+    std::string to = dir.put("demo.VKB", "old longer content");
+    ASSERT_TRUE(rename_file(from, to));
+    EXPECT_EQ(dir.read("demo.VKB"), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(FileIoNames, RenameTakesNamesExactlyAndARefusalChangesNothing) {
+    TempFolder dir;
+    std::string from = dir.put("demo.tmp", "new");
+    std::string other = dir.put("Demo.VKB", "kept");
+    // Unlike a read, a rename does not look for its source in other letter case.
+    EXPECT_FALSE(rename_file(dir.file("DEMO.TMP"), other));
+    EXPECT_FALSE(rename_file(from, dir.file("no/such/folder/x")));
+    EXPECT_EQ(dir.read("demo.tmp"), "new");
+    EXPECT_EQ(dir.read("Demo.VKB"), "kept");
+    // Nor does it take a target that differs in letter case for the one named.
+    ASSERT_TRUE(rename_file(from, dir.file("demo.vkb")));
+    EXPECT_EQ(dir.read("demo.vkb"), "new");
+    EXPECT_EQ(dir.read("Demo.VKB"), "kept");
+}
+
+// Whether the folder's file system has hard links. The standard library is asked, not link_file,
+// so that a link_file that always fails is reported instead of skipped.
+bool has_hard_links(const TempFolder& dir) {
+    std::error_code error;
+    std::filesystem::create_hard_link(dir.put("probe", "x"), dir.file("probe2"), error);
+    return !error;
+}
+
+TEST(FileIoNames, LinkedNamesShareBytesAndLock) {
+    TempFolder dir;
+    if (!has_hard_links(dir)) GTEST_SKIP() << "no hard links under " << dir.path();
+    std::string path = dir.put("demo.VKB", "one");
+    std::string second = dir.file("demo.bak");
+    ASSERT_TRUE(link_file(path, second));
+    ASSERT_TRUE(append_to_file(second, "two"));
+    EXPECT_EQ(dir.read("demo.VKB"), "onetwo");
+    {
+        // The lock is on the file, whichever name it was opened by.
+        FileHandle held = open_deny_share_read(path);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_FALSE(open_deny_share_read(second).is_open());
+    }
+    // A rename replaces one name only; the old bytes live on under the other.
+    ASSERT_TRUE(rename_file(dir.put("demo.tmp", "new"), path));
+    EXPECT_EQ(dir.read("demo.VKB"), "new");
+    EXPECT_EQ(dir.read("demo.bak"), "onetwo");
+
+    EXPECT_FALSE(link_file(dir.file("missing"), dir.file("name")));
 }
 
 TEST(FileIoDenyShare, SecondOpenIsRefusedUntilTheFirstCloses) {
@@ -167,6 +244,37 @@
     EXPECT_EQ(again.length(), 7);
 }
 
+TEST(FileIoDenyShare, LockMovesWithTheHandle) {
+    TempFolder dir;
+    std::string path = dir.put("state.MRK", "content");
+    FileHandle first = open_deny_share_read(path);
+    ASSERT_TRUE(first.is_open());
+    const int fd = first.fd();
+
+    FileHandle second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.fd(), fd);
+    // The emptied handle has nothing to close, so closing it must not free the file.
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(open_deny_share_read(path).is_open());
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(open_deny_share_read(path).is_open());
+}
+
+TEST(FileIoDenyShare, AssigningOverAnOpenHandleFreesItsFile) {
+    TempFolder dir;
+    std::string a = dir.put("a.MRK", "a");
+    std::string b = dir.put("b.MRK", "bb");
+    FileHandle held = open_deny_share_read(a);
+    ASSERT_TRUE(held.is_open());
+    held = open_deny_share_read(b);
+    EXPECT_EQ(held.length(), 2);
+    EXPECT_TRUE(open_deny_share_read(a).is_open());
+    EXPECT_FALSE(open_deny_share_read(b).is_open());
+    held = FileHandle();
+    EXPECT_TRUE(open_deny_share_read(b).is_open());
+}
+
 TEST(FileIoDenyShare, WriteOpenCreatesOrEmptiesAndReadsBack) {
     TempFolder dir;
     std::string path = dir.put("f.bin", "old longer content");
@@ -177,7 +285,13 @@
         // can follow "abc".
         EXPECT_EQ(out.length(), 0);
         ASSERT_TRUE(out.write_all("abc", 3));
+        // A writer shuts everybody else out too, and a refused write open cuts nothing.
+        EXPECT_FALSE(open_deny_share_read(path).is_open());
+        EXPECT_FALSE(open_deny_share_write(path).is_open());
+        EXPECT_EQ(out.length(), 3);
         EXPECT_TRUE(out.close());
+        // The close frees the file at once, with the handle still in scope.
+        EXPECT_TRUE(open_deny_share_read(path).is_open());
     }
     FileHandle in = open_deny_share_read(path);
     char buf[8] = {};
@@ -190,6 +304,18 @@
     EXPECT_FALSE(open_deny_share_read(dir.file("missing")).is_open());
     FileHandle created = open_deny_share_write(dir.file("new.bin"));
     EXPECT_TRUE(created.is_open());
+
+    // Each write and each read carries on where the one before it stopped.
+    ASSERT_TRUE(created.write_all("abcd", 4));
+    ASSERT_TRUE(created.write_all("ef", 2));
+    EXPECT_EQ(created.length(), 6);
+    EXPECT_TRUE(created.close());
+    FileHandle parts = open_deny_share_read(dir.file("new.bin"));
+    EXPECT_EQ(parts.read_up_to(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(parts.read_up_to(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(parts.read_up_to(buf, 4), 0);
 }
 
 }  // namespace
